The window title names the current buffer by its base name alone. With `/work/client/config.h` and `/work/server/config.h` both open, the title reads `config.h` for either one, and switching between them leaves it unchanged, so it cannot tell the user which file is being edited.

When another open buffer with a different path has the same base name, the title should also show as many parent directories as it takes to tell the two apart, for example `client/config.h`. A buffer whose base name is unique among the open ones should keep its short title.

The title comes from `update_title`, which takes `base_name(buffer->name)`, compares it with `last_title` and returns when the two are equal. `base_name` cuts everything up to the last slash, so the directory is lost before the comparison. Two files of the same name in different directories therefore produce the same string. The early return then treats a switch between them as no change at all.

With `/work/client/config.h` and `/work/server/config.h` open, the present lines compute `config.h` for both. If the first is current and the user moves to the second, `strcmp` gives 0 and the title stays as it was. Under the new lines the first buffer gets `client/config.h` and the second gets `server/config.h`. These strings differ, so the comparison lets the new title through. A third buffer such as `/work/notes.txt` still gets `notes.txt`, because no other path ends in that component.

The simplest alternative is to show the full path always. I reject it because it makes the title long for the ordinary case, where the base name is enough, and because it changes the title for every file that has a directory in its name. Adding exactly one parent directory on a clash is not enough either: `/a/src/x.c` and `/b/src/x.c` would both become `src/x.c`. So I extend the name one directory at a time until the other path no longer ends in it, which gives `a/src/x.c` and `b/src/x.c`.

The comparison has to work on whole path components. A plain suffix test would say that `domain.cpp` ends in `main.cpp` and would lengthen the title of `main.cpp` for no reason. `ends_in_components` therefore also requires that the matching part starts at the beginning of the path or just after a slash. I use `std::string_view` for this because its `ends_with` states the suffix test directly and needs no copy of the names. It is a C++20 member, and the project's headers already rely on C++20 through `std::bit_ceil`.

One pass over the buffer list is sufficient. If another path does not end in a short tail of this path, it cannot end in a longer one, so a name that grows because of a later buffer stays distinct from the earlier ones. Two cases need a stop. A buffer with an identical path, which includes the current buffer itself, is skipped, since no directory could separate the two. The loop also ends when `name` reaches the start of the path. A buffer named just `x.c` thus keeps `x.c` even beside `/a/x.c`, while the latter becomes `a/x.c`, and the two titles still differ.

The result is always a tail of `buffer->name`, so it needs no buffer of its own. A name holds at most 255 characters and `last_title` has 256 bytes, so the existing `snprintf` never cuts it, and the later comparison with `last_title` stays exact. The check for an unchanged title also keeps its purpose: an ordinary redraw computes the same string and sends nothing.

The title of a buffer now depends on the other open buffers as well as on its own name. `redraw_screen` already calls `update_title` on every redraw that has a buffer and a row cache, so the title settles at the next redraw after another file is opened or closed, and no further trigger is needed. I note this dependency at the call, because someone could otherwise move it to the places where the current buffer changes and leave a stale title behind. The added work per redraw is a few short string comparisons for each open buffer, which I expect to be negligible next to drawing rows.

A test should put buffers in the list, call `redraw_screen` and look at `last_title`. It should pin down the unique name, the clash solved by one directory, the clash that needs two, and the `domain.cpp` beside `main.cpp` case, where the short name must remain. It should also remove the clashing buffer, redraw, and expect the title to return to the base name.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "config/banner.h"
@@ -81,13 +82,45 @@
     }
 }
 
+// Whether path ends in tail as whole path components: "src/main.cpp" ends in "main.cpp", but
+// "domain.cpp" does not.
+bool ends_in_components(std::string_view path, std::string_view tail) {
+    if (!path.ends_with(tail)) return false;
+    size_t start = path.size() - tail.size();
+    return start == 0 || path[start - 1] == '/';
+}
+
+// Moves name, which points just after a slash of path, back over the directory before that slash.
+// In "/a/src/x.c" the name "x.c" becomes "src/x.c".
+const char* add_directory(const char* path, const char* name) {
+    --name;
+    while (name > path && name[-1] != '/') --name;
+    return name;
+}
+
 const char* base_name(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
 }
 
+// What the title calls a buffer: its base name, after as many of its directories as it takes to
+// tell it from the other open buffers. With /a/src/x.c and /b/src/x.c open, the names are
+// a/src/x.c and b/src/x.c.
+const char* title_name(const Buffer* buffer) {
+    const char* path = buffer->name;
+    const char* name = base_name(path);
+    for (int i = 0; i < buffer_count; ++i) {
+        const char* other = buffers[i]->name;
+        // This is the buffer itself or one of the same path, which no directory tells apart.
+        if (std::strcmp(other, path) == 0) continue;
+        // A longer name stays distinct from the buffers already passed, so one pass is enough.
+        while (name > path && ends_in_components(other, name)) name = add_directory(path, name);
+    }
+    return name;
+}
+
 void update_title(const Buffer* buffer) {
-    const char* name = base_name(buffer->name);
+    const char* name = title_name(buffer);
     // An unchanged name returns here, so an ordinary redraw sends no title to the terminal.
     if (std::strcmp(name, last_title) == 0) return;
     std::snprintf(last_title, sizeof last_title, "%s", name);
@@ -138,6 +171,8 @@
     // Without a row cache, as before display_setup or after its allocation failed, nothing is
     // drawn.
     if (!buffer || !row_cache) return;
+    // The title depends on the other open buffers too, so it is worked out at every redraw and not
+    // only when the current buffer changes.
     update_title(buffer);
 
     // cursor_row has to be up to date here, so update_view must have run after any change to the
